The balance tests check a transaction's effect, the negation of an effect and the merging of two effects, but always separately and with hand-written numbers. Editing a transaction relies on all three in sequence: the old effect is negated and merged with the new one. Nothing pins the net result for real transactions, so a sign or ordering mistake between the steps could corrupt balances unnoticed. Please cover typical edits, including changed amounts, accounts, types and transfer targets, with their exact net changes. Also check that undoing each transaction in the existing table leaves nothing over, and that merging with an empty effect changes nothing.

The table loop calls `balanceEffect` for each row and compares the result with `c.expected`, and that is all it does with the effect. The merge test works on literal maps such as `{{1, 10000}}` and `{{1, -10000}}`. Its comments speak of an expense moved from A to B or turned into income, but no transaction is ever built there. The author of the test has already done the negation and the sign rules by hand before `mergeEffects` sees any number.

In the program the three functions work as a chain. An edit writes `mergeEffects(negateEffect(oldEffect), newEffect)`, and both effects come from `balanceEffect` with the account kinds applied. What reaches the database is therefore the net result of the chain, and that is the value I want to pin. A deletion needs only the negated old effect, so its natural check is that the effect and its negation sum to nothing.

I want a second table whose rows hold a transaction before the edit, the same transaction after it, and the expected net effect. Extending `EffectCase` with a second set of inputs would force every existing row to carry fields it has no use for. Instead I introduce a small `TxInput` struct with the five inputs in the order `balanceEffect` takes them, and an `EditCase` that holds two of them. A helper, `effectOf`, passes a `TxInput` to `balanceEffect` with `kKinds`, so both tables use the same account kinds and the long argument list is written once.

The first example is a card repayment that should have been a plain expense: a transfer of 100000 from `kCash` to `kCard` becomes an expense of 100000 from `kCash`. The old effect is -100000 on both accounts, because paying a liability lowers its debt. Negated, it is +100000 on both. The new effect is -100000 on `kCash`, so cash sums to zero and disappears, and `{kCard, 100000}` remains: the debt is back and cash does not move. At present no check feeds these two transactions through the chain. With the new table, a wrong liability sign or a leftover zero entry fails a row that carries its own name.

The second example concerns order. A transfer of 300 from `kCash` to `kUsd` is turned round, so that it runs from `kUsd` to `kCash`. Negating the old effect gives +300 on `kCash` and then -300 on `kUsd`, while the new effect lists `kUsd` first with -300 and then `kCash` with +300. The expected result is `{kCash, 600}, {kUsd, -600}`, in the order of the old transaction, because `mergeEffects` keeps the order of its first argument. Since `BalanceEffect` is a vector of pairs, `EXPECT_EQ` would also notice swapped entries, and the balances are written in exactly that order.

The other rows each cover a different kind of edit. Raising an expense from 2500 to 4000 gives -1500 on cash but +1500 on the liability, so the same edit is seen with both signs. Moving an expense of 2500 from cash to the card gives +2500 on both. Correcting an arriving amount from 720 to 725 must leave the source alone and give only `{kCny, 5}`. Sending a transfer to another target drops the source, takes 300 back from the old target and appends the new one. An expense of 700 that loses its account gives the 700 back.

That last row has an empty effect on the new side, which makes empty operands worth a direct check as well. In the merge test I compare both `mergeEffects({}, effect)` and `mergeEffects(effect, {})` with `effect` itself. I use keys 5 and 2 in that order, so that an implementation that sorted its keys would fail too. This is cheap to state, and it isolates the cause if a row of the edit table with an empty side ever breaks.

For deletion I do not need new rows. The existing loop can keep the effect in a local variable, compare it with `c.expected` as before, and then require that merging it with its negation is empty. Rows whose effect is already empty pass this trivially, while the others check that every key is matched and every zero is dropped. Streaming `c.name` into both expectations keeps a failing row identifiable.

None of the expected values needs a change in production code. They follow from the documented contracts: a liability reverses its signs, an absent account moves nothing, negation keeps the order, and a merge appends new keys and removes zeros. The comment at the top of the file says that the other two tests pin `negateEffect` and `mergeEffects`, which would no longer describe the whole set. It therefore has to mention the inverse check in the table and the test that chains the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transaction's type, amount and accounts become per-account balance changes, and how
  * such changes are inverted and combined. The table test passes every case through balanceEffect
- * with one fixed map of account kinds. The other two tests pin negateEffect and mergeEffects. Each
+ * with one fixed map of account kinds and checks that the inverse undoes it. Two tests pin
+ * negateEffect and mergeEffects on their own, and the edit test chains all three functions. Each
  * expectation is an ordered list of (account, delta) entries, so the order of entries is part of
  * the result.
  */
@@ -32,6 +33,25 @@
   BalanceEffect expected;
 };
 
+// One transaction, with the inputs in the order balanceEffect takes them.
+struct TxInput {
+  TxType type;
+  int64_t amount;
+  std::optional<int64_t> account, toAccount, toAmount;
+};
+
+BalanceEffect effectOf(const TxInput& tx) {
+  return balanceEffect(tx.type, tx.amount, tx.account, tx.toAccount, tx.toAmount, kKinds);
+}
+
+// One edit of a transaction. expected is the net effect, which turns the balances before the edit
+// into the balances after it.
+struct EditCase {
+  const char* name;
+  TxInput before, after;
+  BalanceEffect expected;
+};
+
 TEST(BalanceEffect, Table) {
   // Worked cases: a transfer of 300 from kCash to kCash gives -300 and +300 on one key, which sum
   // to zero and vanish. An expense that also names a target account and an arriving amount touches
@@ -55,8 +75,10 @@
   };
   for (const auto& c : cases) {
     // The case name is streamed into the failure message, so a failing row can be identified.
-    EXPECT_EQ(balanceEffect(c.type, c.amount, c.account, c.toAccount, c.toAmount, kKinds), c.expected)
-        << c.name;
+    const BalanceEffect effect = effectOf({c.type, c.amount, c.account, c.toAccount, c.toAmount});
+    EXPECT_EQ(effect, c.expected) << c.name;
+    // Deleting the transaction applies the negated effect, so nothing may be left over.
+    EXPECT_TRUE(mergeEffects(effect, negateEffect(effect)).empty()) << c.name;
   }
 }
 
@@ -76,6 +98,10 @@
   EXPECT_EQ(mergeEffects({{1, 10000}}, {{2, -10000}}), (BalanceEffect{{1, 10000}, {2, -10000}}));
   // Same amounts and accounts: nothing to write.
   EXPECT_TRUE(mergeEffects({{1, 10000}}, {{1, -10000}}).empty());
+  // A side that moves nothing leaves the other side as it is, order included.
+  const BalanceEffect effect{{5, 100}, {2, -40}};
+  EXPECT_EQ(mergeEffects({}, effect), effect);
+  EXPECT_EQ(mergeEffects(effect, {}), effect);
   // Expense 100 to income 100 on A.
   EXPECT_EQ(mergeEffects({{1, 10000}}, {{1, 10000}}), (BalanceEffect{{1, 20000}}));
   // Order of the first map wins, then new keys of the second; zeros vanish wherever they are.
@@ -83,5 +109,31 @@
             (BalanceEffect{{3, 6}, {2, 7}, {4, 1}}));
 }
 
+// An edit writes the negated old effect merged with the new one. Worked case: turning a transfer
+// of 300 round gives 300+300=600 on kCash and -300-300=-600 on kUsd, in the old transfer's order.
+TEST(BalanceEffect, EditGivesNetChange) {
+  const EditCase cases[] = {
+      {"higher expense takes the difference from cash", {TxType::expense, 2500, kCash, {}, {}},
+       {TxType::expense, 4000, kCash, {}, {}}, {{kCash, -1500}}},
+      {"higher expense adds the difference to the debt", {TxType::expense, 2500, kCard, {}, {}},
+       {TxType::expense, 4000, kCard, {}, {}}, {{kCard, 1500}}},
+      {"expense moved from cash to a liability", {TxType::expense, 2500, kCash, {}, {}},
+       {TxType::expense, 2500, kCard, {}, {}}, {{kCash, 2500}, {kCard, 2500}}},
+      {"repayment turned into an expense", {TxType::transfer, 100000, kCash, kCard, {}},
+       {TxType::expense, 100000, kCash, {}, {}}, {{kCard, 100000}}},
+      {"transfer turned round", {TxType::transfer, 300, kCash, kUsd, {}},
+       {TxType::transfer, 300, kUsd, kCash, {}}, {{kCash, 600}, {kUsd, -600}}},
+      {"corrected arriving amount moves only the target", {TxType::transfer, 100, kUsd, kCny, 720},
+       {TxType::transfer, 100, kUsd, kCny, 725}, {{kCny, 5}}},
+      {"transfer sent to another target", {TxType::transfer, 300, kCash, kUsd, {}},
+       {TxType::transfer, 300, kCash, kCny, {}}, {{kUsd, -300}, {kCny, 300}}},
+      {"expense that loses its account", {TxType::expense, 700, kCash, {}, {}},
+       {TxType::expense, 700, {}, {}, {}}, {{kCash, 700}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mergeEffects(negateEffect(effectOf(c.before)), effectOf(c.after)), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vellumar
